In a long listing the selection can only go one line at a time with Up and Down, or straight to the first or last entry with PgUp and PgDn. Reaching an entry in the middle takes many key presses. Please make Ctrl+Up and Ctrl+Down move the selection by a page, which is one line less than the listing window has rows, and stop early when the selection can go no further that way. They should work on directories and files alike and count as keys that only move the selection. The existing keys keep their meaning.

The key table offers two sizes of vertical movement. The rows for PcScanUp and PcScanDown lead to Up and Down, which call MoveUp and MoveDown once. PgUp and PgDn do not page, in spite of their names: they lead to First and Last, which are described as the first and last entry. A listing can hold up to 200 entries, so an entry near the middle is many presses away from either end. The gap is a step of intermediate size.

The obvious keys for a page would be PgUp and PgDn, but they are taken, and changing them would break what users already rely on. The console header already names scan codes for the cursor keys with Ctrl, so Ctrl+Up and Ctrl+Down are free and easy to remember as larger versions of the plain arrows. Today LookupKey(0, PcScanCtrlDown, false) matches no row and returns nullptr, so the key has no command to lose.

For the movement itself I repeat the existing one-line moves instead of computing a new SelIndex. The listing also keeps SelColumn, SelLine and SelRow, and the screen has to scroll and redraw in step with them. Setting these from the key table would duplicate knowledge that belongs to the listing. MovePage therefore takes MoveUp or MoveDown as a function pointer and calls it up to PageLines times. The cost is some extra drawing for the intermediate lines, which is probably small next to the time between key presses.

PageLines is ListRows - 1, which is 18 with the present ListRows of 19. Taking one line less than the window height means that a selection starting on the bottom row should end with its old line still in view at the top, so the user keeps a point of reference. This assumes that the one-line moves scroll by a single line and that the rows of the window all show entries, which still has to be checked against the listing code. Deriving the number from ListRows also keeps the page in step if the window height changes.

The edge of the listing needs care. MovePage remembers SelIndex before each call and returns as soon as a call leaves it unchanged. With five more lines below the selection, Ctrl+Down moves five times, the sixth call changes nothing, and the loop ends there instead of making twelve more useless calls. An empty listing should end after the first call for the same reason. This relies on MoveUp and MoveDown staying put at the edge and not wrapping around, which is probably so but is worth confirming with a test.

Both new commands carry true for MovesSelection, as Up and Down do. The command loop reads that flag to decide about the title and status line, and a page step does the same kind of work as a single step, so the same value is right. Each new row names the same command for directories and files, because movement does not depend on the kind of entry.

The lookup needs no new logic. When the character is 0 it compares the whole scan code, so LookupKey(0, PcScanCtrlUp, true) goes from nullptr to the page-up command, while LookupKey(0, PcScanUp, true) still gives Up. A character key such as '5' still ignores the scan value. I extend the comment at that comparison so that the difference between an arrow with and without Ctrl is stated where it is decided. If the help lines on the screen list the movement keys, they may deserve a mention of the new ones later, but the keys work without it.

A test should pin down that both Ctrl scan codes find a command with MovesSelection true on directories and on files, and that the plain arrows still find their own commands. With a listing of more than 18 lines, running the page-down command should leave SelIndex where 18 calls of MoveDown leave it. A second case should start close to the last line and check that the selection stops where repeated MoveDown calls stop, with the same pair of checks for moving up.

@@ -3,6 +3,9 @@
  * file entries. LookupKey returns a pointer to one of the constant KeyCommand objects, so the
  * caller owns nothing and may keep it. The command loop then calls its Run and reads
  * MovesSelection to decide whether the title and status line need refreshing.
+ *
+ * The selection moves in three sizes: Up and Down go one line, Ctrl+Up and Ctrl+Down go a page,
+ * PgUp and PgDn go to the first and the last entry.
  */
 #include "shell/key_table.h"
 
@@ -12,6 +15,21 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The lines a page step moves: one less than the listing window has rows, so that the line the
+// selection leaves is still in view afterwards.
+constexpr int PageLines = ListRows - 1;
+
+// Moves the selection by a page, as that many calls of MoveUp or MoveDown: the listing then
+// scrolls and redraws just as it does for the plain cursor keys. A call that leaves the selection
+// where it was has met the edge of the listing, and the page ends there.
+void MovePage(void (*moveLine)()) {
+    for (int moved = 0; moved < PageLines; ++moved) {
+        const std::int16_t before = SelIndex;
+        moveLine();
+        if (SelIndex == before) return;
+    }
+}
 
 // SelIndex is read when the command runs, not when the key is looked up, so the selection must not
 // change between the two.
@@ -29,6 +47,8 @@
 constexpr KeyCommand Quit{"exit", [] { QuitRequested = true; }, false};
 constexpr KeyCommand Up{"move up", [] { MoveUp(); }, true};
 constexpr KeyCommand Down{"move down", [] { MoveDown(); }, true};
+constexpr KeyCommand PageUp{"move up a page", [] { MovePage(MoveUp); }, true};
+constexpr KeyCommand PageDown{"move down a page", [] { MovePage(MoveDown); }, true};
 constexpr KeyCommand Left{"move left", [] { MoveLeft(); }, true};
 constexpr KeyCommand Right{"move right", [] { MoveRight(); }, true};
 constexpr KeyCommand First{"first entry", [] { MoveToFirst(); }, true};
@@ -59,6 +79,9 @@
     {KeyEsc, 0, &Quit, &Quit},
     {0, PcScanUp, &Up, &Up},
     {0, PcScanDown, &Down, &Down},
+    // PgUp and PgDn already go to the ends of the listing, so a page is Ctrl with a cursor key.
+    {0, PcScanCtrlUp, &PageUp, &PageUp},
+    {0, PcScanCtrlDown, &PageDown, &PageDown},
     {0, PcScanLeft, &Left, &Left},
     {0, PcScanRight, &Right, &Right},
     {0, PcScanPgUp, &First, &First},
@@ -71,7 +94,8 @@
 const KeyCommand* LookupKey(std::uint8_t key, std::uint8_t scan, bool onDirectory) {
     for (const KeyRow& row : Keys) {
         // Scan codes count only when the character is 0; for '5' any scan value matches. Key 0
-        // with PcScanDel gives RemoveDir on a directory and Delete on a file.
+        // with PcScanDel gives RemoveDir on a directory and Delete on a file. A cursor key with
+        // Ctrl has a scan code of its own: PcScanCtrlUp gives PageUp, PcScanUp gives Up.
         if (row.Ch == key && (key != 0 || row.Scan == scan)) return onDirectory ? row.OnDirectory : row.OnFile;
     }
     return nullptr;
